The fuzzer's catalog supplies new cable names, IDCODEs and a narrow hub device for hot-plug, but the hardware names and device strings it offers describe mostly the untouched board. After a rename to "Renamed-A", or once SIM-NARROW is plugged in, the catalog has no text that names the result, so the library's lookups on a changed board are hardly exercised. Please have the catalog also offer the new cable names, the narrow device's strings, listed devices shifted by one position, and the first listed device under each catalog IDCODE. Existing entries should keep their order.

The catalog has two sides that ought to fit together. One side is material for changing the board: new_cable_names, idcodes and device_json. The other side is the texts passed to the library, which catalog.h describes as the hardware names and device strings to pass. Today the second side is filled almost entirely from the board as it stands before any change, so most results of a hot-plug have no text in the catalog.

The cable names show this most plainly. new_cable_names holds "Renamed-A", "Renamed-B", the first entry of names, and an empty string. The last two are in names already, because the first is copied from there and the empty string is pushed a few lines earlier. "Renamed-A" and "Renamed-B" are not in names. Once a cable is called "Renamed-A", the nearest thing the catalog offers for a failed lookup is "no such cable", and it offers nothing for the successful one.

The narrow hub device has the same problem, and there it costs more. Its comment says that its captures are refused once it is plugged in, because 8 x index + 11 needs more than 4 bits for nodes 1 and 2. To reach that refusal, somebody has to open the hub, and sld_hub_open takes a device string. The strings in devices come from the library's lists on the untouched board plus near misses and junk, so SIM-NARROW is probably in none of them. Unless the fuzz target also reads device tables while it runs, which still has to be checked, the case is loaded but hard to reach.

Moved and re-identified devices complete the picture. The device string is documented in sld.h as "@N: name (0xIDCODE)", so inserting a device in front of another changes N, and set_idcode changes the last part. Either change makes the listed string stale. Stale strings are worth passing, but the fresh ones are what lead to a successful open.

I considered asking the library for the new strings by performing the hot-plugs while the catalog is built. That would give the exact text, but build_catalog promises that the library and the simulator are untouched when it runs, and its recorded answers depend on that. Undoing each change would still leave traces such as a changed chain. Composing the strings from their documented form needs no board change, so I prefer that.

For the listed devices I split the library's own string into position, name and IDCODE, and put the parts back together with one part changed. split_device accepts a string only when join_device gives back exactly the same text, so a device listed in some other form is skipped and produces no odd variants. Splitting at the last " (" keeps a name that itself contains a parenthesis intact. IDCODEs are written as 0x and eight upper-case digits, which agrees with the JSON of SIM-NARROW and with the eight digits in the junk string "@99: none (0x00000000)". That the library prints the same case is probable but should be checked; if it does not, the composed strings only act as further near misses.

Size matters, because each additional string makes the listed ones a smaller share of the pool. Combining every device with every position and every IDCODE would bury them. One insertion or one removal moves a device by one position, so each listed device gets only its two neighbouring positions, and no position below 1. The narrow device gets every position from 1 to one past the highest listed position. The eight IDCODEs are applied to the first listed device alone.

As an example, take a board whose only device is listed as "@1: DEV (0x020A10DD)". Under the present lines devices holds that string, its near misses and the four junk strings, and none of them fits the board after a change. Under the new lines "@2: DEV (0x020A10DD)" follows for an insertion in front of it. Then come "@1: SIM-NARROW (0x0A4A0001)" and "@2: SIM-NARROW (0x0A4A0001)". The IDCODEs give seven more strings, such as "@1: DEV (0x0BADC0DE)", because the eighth, 0x020A10DD, only rebuilds the listed string. That makes ten further strings in total.

Duplicates need care, since two chains can carry the same device at neighbouring positions, and a shifted string may then equal a listed one. The loop over the library's device lists already has a linear search for this purpose. I move that search into add_once and use it for the listed strings, the composed strings and the new cable names. With it, names grows by exactly two entries, provided no cable already bears one of those names.

Order matters as well. The new names go after the existing ones, before ask_library walks names, so the untouched library is also asked about "Renamed-A" and "Renamed-B", and its answer goes into device_answers like that of any other name. The composed device strings come after the junk, so every present entry keeps its index. They are appended after the hub opens have been tried, so opens still holds answers only for strings the library listed, as with the near misses today.

The narrow device's name and IDCODE are now needed twice, once in its JSON and once in its device strings. I keep them as two constants and build the JSON from them, so that the two uses cannot drift apart. The resulting JSON text is the same as today's, character for character.

What a caller notices is that names and devices are longer. The fuzz target probably picks entries by an index taken from its input, so a saved input may select a different text than before; that does not make the input invalid. A test should pin down that names contains "Renamed-A" once, that devices contains SIM-NARROW at position 1, that no composed string has position 0, and that devices has no repeated entry among the listed and composed strings.

@@ -3,14 +3,18 @@
  * for cable ids, the JSON of each cable and device, and name variants, then adds a narrow hub
  * device, junk names, new cable names and IDCODEs. ask_library then asks the untouched library for
  * its hardware list, short names, persistent ids and device lists, tries a hub open for each
- * resolved name and listed device, and appends near-miss and junk device strings. The order
- * matters: ask_library walks the names and cable ids that read_board collected.
+ * resolved name and listed device, and appends near-miss and junk device strings, then the strings
+ * that fit the board after a hot-plug. The order matters: ask_library walks the names and cable ids
+ * that read_board collected, and composes device strings with its IDCODEs.
  */
 #include "catalog.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include "scxsim.h"
 
@@ -21,6 +25,74 @@
     for (char &c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The narrow hub device: read_board writes its JSON, add_changed_devices its device strings.
+const char narrow_name[] = "SIM-NARROW";
+const unsigned long narrow_idcode = 0x0A4A0001;
+
+void add_once(std::vector<std::string> *texts, const std::string &text) {
+    if (std::find(texts->begin(), texts->end(), text) == texts->end())
+        texts->push_back(text);
+}
+
+std::string idcode_text(unsigned long idcode) {
+    char text[2 + 2 * sizeof(idcode) + 1];
+    std::snprintf(text, sizeof(text), "0x%08lX", idcode);
+    return text;
+}
+
+// The parts of a device string "@N: name (0xIDCODE)".
+struct DeviceText {
+    unsigned long position; // N, counted from 1
+    std::string name;
+    std::string idcode; // with its 0x
+};
+
+std::string join_device(const DeviceText &device) {
+    return "@" + std::to_string(device.position) + ": " + device.name + " (" + device.idcode + ")";
+}
+
+// False when the text does not have exactly the form that join_device writes.
+bool split_device(const std::string &text, DeviceText *device) {
+    const size_t colon = text.find(": ");
+    const size_t paren = text.rfind(" (");
+    if (colon == std::string::npos || paren == std::string::npos || paren < colon + 2)
+        return false;
+    device->position = std::strtoul(text.c_str() + 1, nullptr, 10);
+    device->name = text.substr(colon + 2, paren - colon - 2);
+    device->idcode = text.substr(paren + 2, text.size() - paren - 3);
+    return join_device(*device) == text;
+}
+
+// Appends device strings that fit the board after a hot-plug. The first `listed` entries of devices
+// are the strings the library listed on the untouched board.
+void add_changed_devices(Catalog *catalog, size_t listed) {
+    DeviceText device;
+    unsigned long longest = 0;
+    for (size_t i = 0; i < listed; ++i) {
+        if (!split_device(catalog->devices[i], &device))
+            continue;
+        const unsigned long position = device.position;
+        longest = std::max(longest, position);
+        // A device inserted before this one raises its position by one, a removed one lowers it.
+        device.position = position + 1;
+        add_once(&catalog->devices, join_device(device));
+        if (position > 1) {
+            device.position = position - 1;
+            add_once(&catalog->devices, join_device(device));
+        }
+    }
+    for (unsigned long position = 1; position <= longest + 1; ++position)
+        add_once(&catalog->devices, join_device({position, narrow_name, idcode_text(narrow_idcode)}));
+    // Only the first listed device gets the other IDCODEs, so that the listed strings stay a fair
+    // share of the pool.
+    if (listed > 0 && split_device(catalog->devices[0], &device)) {
+        for (unsigned long idcode : catalog->idcodes) {
+            device.idcode = idcode_text(idcode);
+            add_once(&catalog->devices, join_device(device));
+        }
+    }
 }
 
 void read_board(Catalog *catalog) {
@@ -41,13 +113,16 @@
     // A hub too narrow for the capture of its nodes 1 and 2 (8 x index + 11
     // needs more than 4 bits): plugged in, its captures are refused.
     catalog->device_json.push_back(
-        R"({"idcode":"0x0A4A0001","ir_length":10,"name":"SIM-NARROW",)"
-        R"("hub":{"ir_width":4,"version":1,"nodes":[{"model":"shift"},{"model":"shift"},{"model":"shift"}]}})");
+        R"({"idcode":")" + idcode_text(narrow_idcode) + R"(","ir_length":10,"name":")" + narrow_name +
+        R"(","hub":{"ir_width":4,"version":1,"nodes":[{"model":"shift"},{"model":"shift"},{"model":"shift"}]}})");
     catalog->names.push_back("");
     catalog->names.push_back("no such cable");
     catalog->names.push_back(std::string(300, 'x'));
     // names[0] is the first cable's name, so one rename reuses a name that already exists.
     catalog->new_cable_names = {"Renamed-A", "Renamed-B", catalog->names[0], ""};
+    // The new names are passed as well, so that a renamed cable can be found.
+    for (const std::string &name : catalog->new_cable_names)
+        add_once(&catalog->names, name);
     catalog->idcodes = {0x020A10DD, 0x0A1B2C3D, 0x12345093, 0x02B150DD,
                         0x0BADC0DE, 0,          0xFFFFFFFF, 0x10000001};
 }
@@ -76,13 +151,8 @@
         SLD_ERROR status = sld_get_device(name.c_str(), &count, &devices);
         catalog->device_answers[name] = CleanDeviceAnswer{status, count};
         // Devices are deduplicated across all names by a linear search.
-        for (unsigned long i = 0; status == SLD_OK && i < count; ++i) {
-            bool known = false;
-            for (const std::string &d : catalog->devices)
-                known = known || d == devices[i];
-            if (!known)
-                catalog->devices.push_back(devices[i]);
-        }
+        for (unsigned long i = 0; status == SLD_OK && i < count; ++i)
+            add_once(&catalog->devices, devices[i]);
     }
     // The count is taken before the near misses are appended, so the opens try only strings the
     // library listed.
@@ -106,6 +176,7 @@
     for (const std::string &junk :
          {std::string(""), std::string("@1:"), std::string("@99: none (0x00000000)"), std::string(400, '@')})
         catalog->devices.push_back(junk);
+    add_changed_devices(catalog, real_devices);
 }
 
 } // namespace
